The language walk can miss texts in the wrong language, because its word lists are incomplete. Formatted labels have words glued together across line breaks, and markup in the translation files counts as vocabulary. A plural translation ends the reading of its file without any message. Which of Qt's own texts a row recognises as Portuguese or Spanish depends on the rows that ran before it. The failure report also repeats a word that two languages share and does not say whose it is. Make the word lists complete and the same for each row, make the report name the languages, and cover the word handling with cases of its own.

The walk is only as good as its vocabulary. `check` reports a word when the chosen language does not have it and another language does. A word that is mangled, or that never reached the lists, therefore passes without a sound. I look at how words get into the lists and how they are taken from the windows, and I find four places where they are lost, polluted or misreported.

The first is formatted text. `visibleTexts` deletes the tags of a label that `Qt::mightBeRichText` recognises and puts nothing in their place. A label with `<b>Cerrar</b><br>Imprimir` becomes `CerrarImprimir`, and `wordsOf` returns the single word `cerrarimprimir`. No language has that word, so the label passes in a Portuguese or English window. Entities fare no better: `P&aacute;gina` loses its ampersand in `wordsOf` and splits at the semicolon into `paacute` and `gina`.

The translation files have the opposite problem. Their texts go to `wordsOf` with the markup still in them, so `<font color="red">Fechar</font>` adds `font`, `color` and `red` to the Portuguese words next to `fechar`. From then on an English or Spanish "Color" in a Portuguese window counts as Portuguese. Both sides need the same conversion from markup to the text a user reads.

I could replace each tag with a space instead of deleting it, but that leaves entities broken and splits a word that has one bold letter. `QTextDocument` already knows which tags break a line and what an entity stands for, and its header is included for `Qt::mightBeRichText`. So `plainText` gives rich text to a document and takes its plain text, and it returns any other text untouched. The label above then yields `cerrar` and `imprimir`, and the entity example yields `página`. The `tags` helper has no job left.

The second place is the reader. `readElementText()` without an argument treats a child element as an error. A plural `translation` holds its forms in `numerusform` elements, so the first one puts the `QXmlStreamReader` into an error state. `atEnd()` is then true, the loop ends, and every later message of the file is missing from the vocabulary. Nothing looks at `hasError()`, so the case continues with a shortened list.

I pass `QXmlStreamReader::IncludeChildElements`, which gives the text of all the forms, and I check `hasError()` after the loop with the path and the parser's message. The check matters beyond plurals, because a damaged file would otherwise weaken the walk in the same silent way. The files are presumably compiled into the module's translations as well, so I expect them to be well formed and the check to hold today.

The third place is the set of Qt's own texts. A row translates `kQtTexts` into its language and inserts the words into `words[chosen]`, which is a member that lives across the rows. The Portuguese row runs first, when the Spanish list holds only what the translation file gave it. If Spanish Qt text such as "siguiente" turned up there, it would go unnoticed unless the module's file happened to use the word. The English row run alone would know neither Qt's Portuguese nor its Spanish words, although it knows both in a full run.

The remedy has two parts. `initTestCase` collects Qt's texts for Spanish and Portuguese up front, and each row starts from a fresh copy of what was collected. For the collection I use an `i18n::LanguageDispatcher` of the test's own, because it installs Qt's translator beside the module's. Switching the library's dispatcher inside a row would be possible too, but it would interfere with the very language selection the walk is there to observe. Portuguese comes last because it is the dispatcher's initial language, so asking for Spanish first makes both requests real switches.

`QCoreApplication::translate` returns the English source when it has no translation. Storing that as Spanish or Portuguese would hide English words, so the collection skips a text that comes back unchanged. The row itself keeps inserting Qt's texts as they are shown in the chosen language, as it does now. A text Qt does not translate is therefore still tolerated in that row, but the tolerance ends with the row. I do not want to turn gaps in Qt's translations into failures of this module.

In a full run the extra strictness falls on the Portuguese row, which now knows Qt's Spanish words. I expect it to pass: a fixed text using such a word and missing from the Portuguese sources would most likely show up in the English row too, and that row already runs after the Spanish one has added its words.

The fourth place is the report. The inner loop of `check` appends the word once for every other language that has it. If "Color" appears in a Portuguese window and both Spanish and English know it, the message ends in `(color color)`, and a reader cannot tell which language it came from. I move the decision into `foreignWords`, which gives each word once followed by its languages in brackets, named by `LanguageDispatcher::languageName`. The condition for a foreign word stays the same: not in the chosen language, not in `allowedWords`, and present in at least one other language. Only the form of the message differs.

With the decision in a free function, and the XML loop in `readTranslations` working on any reader, the helpers can be tested without opening a window. The cases should pin down that a line break separates words, that an entity becomes its letter, that attributes are not vocabulary and that a mnemonic still disappears. For the reader, a plural message followed by an ordinary one shows that both forms and the later message arrive. For the decision, I want a word shared by two foreign languages, a word of one foreign language, a word of the chosen language and the allowed name.

These cases load no library, yet `cleanup` runs after each of them and calls `bridge::libraryUnload()` unconditionally. That is probably harmless, but I prefer not to depend on it. The walk creates `host` just before `bridge::libraryLoad()`, and `cleanup` resets it at the end, so an empty `host` reliably means there is nothing to unload and `cleanup` can return at once.

The walk itself visits the same windows, presses the same buttons and demands the same window kinds as before. What improves is the set of words it compares them with, and the usefulness of the message when a comparison fails.

@@ -48,24 +48,45 @@
     return words;
 }
 
+// A text as the user reads it: rich text without its markup, its line breaks and entities resolved;
+// any other text as it is.
+QString plainText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
 // The words of each language: the sources of the translation files are Portuguese, their
 // translations Spanish or English.
 using Vocabulary = std::array<QSet<QString>, kLanguages + 1>;
+
+// Reads the messages of a translation file; the caller looks at the reader's error afterwards.
+void readTranslations(QXmlStreamReader& xml, int language, Vocabulary& words) {
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        int owner = 0;
+        if (xml.name() == QLatin1String("source"))
+            owner = 1;
+        else if (xml.name() == QLatin1String("translation"))
+            owner = language;
+        else
+            continue;
+        // A plural translation holds its forms in elements of their own.
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        for (const QString& w : wordsOf(plainText(text)))
+            words[owner].insert(w);
+    }
+}
 
 void readTranslationFile(const QString& path, int language, Vocabulary& words) {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("source"))
-            for (const QString& w : wordsOf(xml.readElementText()))
-                words[1].insert(w);
-        else if (xml.name() == QLatin1String("translation"))
-            for (const QString& w : wordsOf(xml.readElementText()))
-                words[language].insert(w);
-    }
+    readTranslations(xml, language, words);
+    QVERIFY2(!xml.hasError(), qPrintable(path + QStringLiteral(": ") + xml.errorString()));
 }
 
 // Qt's own texts the walk meets, in English; Qt's translation of them belongs to the chosen language.
@@ -104,9 +125,22 @@
     return words;
 }
 
-const QRegularExpression& tags() {
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    return tag;
+// The words of a text that belong to other languages and not to the chosen one, each once and
+// followed by the languages that have it: "word [language, language]".
+QStringList foreignWords(const QString& text, int language, const Vocabulary& words) {
+    QStringList found;
+    for (const QString& w : wordsOf(text)) {
+        if (words[language].contains(w) || allowedWords().contains(w))
+            continue;
+        QStringList owners;
+        for (int other = 1; other <= kLanguages; ++other)
+            if (other != language && words[other].contains(w))
+                owners << i18n::LanguageDispatcher::languageName(other);
+        if (!owners.isEmpty())
+            found << QStringLiteral("%1 [%2]").arg(w, owners.join(QStringLiteral(", ")));
+    }
+    found.removeDuplicates();
+    return found;
 }
 
 struct Seen {
@@ -132,8 +166,7 @@
         if (qobject_cast<ui::DBText*>(w) || qobject_cast<ui::DBLookupComboBox*>(w))
             continue;
         if (auto* label = qobject_cast<QLabel*>(w))
-            seen.append({where, Qt::mightBeRichText(label->text()) ? QString(label->text()).remove(tags())
-                                                                   : label->text()});
+            seen.append({where, plainText(label->text())});
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
             seen.append({where, button->text()});
         else if (auto* box = qobject_cast<QGroupBox*>(w))
@@ -160,7 +193,8 @@
 class TestLanguageWalk : public QObject {
     Q_OBJECT
 
-    Vocabulary words;
+    Vocabulary collected; // the words of each language, the same for every row
+    Vocabulary words;     // those of the running row: collected, and Qt's texts as the row shows them
     std::unique_ptr<HostFixture> host;
     int language = 1;
     QStringList foreign;        // texts found in another language: "where: text"
@@ -169,17 +203,10 @@
 
     void check(const QList<Seen>& texts) {
         for (const Seen& s : texts) {
-            QStringList others;
-            for (const QString& w : wordsOf(s.text)) {
-                if (words[language].contains(w) || allowedWords().contains(w))
-                    continue;
-                for (int other = 1; other <= kLanguages; ++other)
-                    if (other != language && words[other].contains(w))
-                        others << w;
-            }
+            const QStringList others = foreignWords(s.text, language, words);
             if (!others.isEmpty())
-                foreign
-                    << QStringLiteral("%1: \"%2\" (%3)").arg(s.where, s.text, others.join(QLatin1Char(' ')));
+                foreign << QStringLiteral("%1: \"%2\" (%3)")
+                               .arg(s.where, s.text, others.join(QStringLiteral(", ")));
         }
     }
 
@@ -216,18 +243,79 @@
 
 private slots:
     void initTestCase() {
-        readTranslationFile(QStringLiteral(TORVA_TRANSLATIONS_DIR "/torva_es.ts"), 2, words);
-        readTranslationFile(QStringLiteral(TORVA_TRANSLATIONS_DIR "/torva_en.ts"), 3, words);
+        readTranslationFile(QStringLiteral(TORVA_TRANSLATIONS_DIR "/torva_es.ts"), 2, collected);
+        readTranslationFile(QStringLiteral(TORVA_TRANSLATIONS_DIR "/torva_en.ts"), 3, collected);
         for (const QtText& t : kQtTexts)
             for (const QString& w : wordsOf(QString::fromLatin1(t.text)))
-                words[3].insert(w);
+                collected[3].insert(w);
+        // Qt's texts in the other two languages, known to each row whichever rows ran before it.
+        // Portuguese is the dispatcher's first language: asked for last, it is a real switch.
+        i18n::LanguageDispatcher dispatcher;
+        for (const int translated : {2, 1}) {
+            dispatcher.setActiveLanguage(translated);
+            for (const QtText& t : kQtTexts) {
+                const QString text = QCoreApplication::translate(t.context, t.text);
+                if (text == QLatin1String(t.text))
+                    continue; // not translated: English, no text of this language
+                for (const QString& w : wordsOf(text))
+                    collected[translated].insert(w);
+            }
+        }
     }
 
     void cleanup() {
+        if (!host)
+            return; // a case that loaded no library
         if (bridge::DataModule_Library)
             bridge::LibExit();
         bridge::libraryUnload();
         host.reset();
+    }
+
+    void wordsOfATextAsItIsRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("mnemonic") << QStringLiteral("&Cerrar") << QStringList{"cerrar"};
+        QTest::newRow("line break") << QStringLiteral("<b>Cerrar</b><br>Imprimir")
+                                    << QStringList{"cerrar", "imprimir"};
+        QTest::newRow("entity") << QStringLiteral("<b>P&aacute;gina</b>")
+                                << QStringList{QStringLiteral("página")};
+        QTest::newRow("attributes") << QStringLiteral("<font color=\"red\">Fechar</font>")
+                                    << QStringList{"fechar"};
+    }
+    void wordsOfATextAsItIsRead() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(wordsOf(plainText(text)), expected);
+    }
+
+    void pluralTranslationsAreRead() {
+        QXmlStreamReader xml(QStringLiteral(
+            "<TS><message numerus=\"yes\"><source>%n folha</source><translation>"
+            "<numerusform>%n hoja</numerusform> <numerusform>%n hojas</numerusform></translation></message>"
+            "<message><source>Fechar</source><translation>Cerrar</translation></message></TS>"));
+        Vocabulary read;
+        readTranslations(xml, 2, read);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        const QSet<QString> portuguese{"folha", "fechar"};
+        const QSet<QString> spanish{"hoja", "hojas", "cerrar"};
+        QVERIFY(read[1] == portuguese);
+        QVERIFY(read[2] == spanish);
+    }
+
+    void foreignWordsNameTheirLanguages() {
+        Vocabulary known;
+        known[1] = QSet<QString>{"fechar", "cor"};
+        known[2] = QSet<QString>{"cerrar", "color"};
+        known[3] = QSet<QString>{"close", "color"};
+        const QString spanish = i18n::LanguageDispatcher::languageName(2);
+        const QString english = i18n::LanguageDispatcher::languageName(3);
+        QCOMPARE(foreignWords(QStringLiteral("Color, color: Fechar"), 1, known),
+                 QStringList{QStringLiteral("color [%1, %2]").arg(spanish, english)});
+        QCOMPARE(foreignWords(QStringLiteral("&Cerrar"), 3, known),
+                 QStringList{QStringLiteral("cerrar [%1]").arg(spanish)});
+        QCOMPARE(foreignWords(QStringLiteral("&Cerrar"), 2, known), QStringList());
+        QCOMPARE(foreignWords(QStringLiteral("Torva"), 1, known), QStringList());
     }
 
     void everyWindowInTheChosenLanguage_data() {
@@ -239,6 +327,7 @@
     void everyWindowInTheChosenLanguage() {
         QFETCH(int, chosen);
         language = chosen;
+        words = collected;
         foreign.clear();
         opened.clear();
         explored.clear();
